When the desktop already shows as many notifications as we allow, a new one always withdraws the oldest, whoever it belongs to. A chatty page can therefore push out a finished-download notice or another window's notification. A live notification can also be lost while one its page has just closed still holds a place.

A new arrival should first take the place of a notification whose page has closed it or whose web view no longer exists. Failing that, the source with the most notifications, counting the new arrival, should give up its oldest. With a single source and nothing closed, the order must stay oldest first.

The choice of what leaves a full desktop is made in one line of `show`: while the arrival is not a replacement and `records_.size()` has reached `limits_.maxShown`, it calls `withdraw(records_.begin(), true)`. Since `records_` stands in the order the notifications were last shown, the front is the oldest. That line looks at neither who owns the record nor what state it is in.

The owner matters because all sources share `maxShown`. `pageShows` takes its token from `pageRate_` and `notify` from `noticeRate_`, and the comment in `pageShows` says the two cannot starve each other. That holds for admission, but the places on the desktop are common, so a page that stays within its own rate can still remove a client notice simply by showing enough notifications after it.

Take `maxShown` as 3, with a client notice C shown first and then P1 and P2 from the web view `main`. When `main` shows P3, the present loop withdraws C, because C is at the front. The user loses the one notice the client had up, while the page ends with all three places. What I want is that P1 goes, leaving C, P2 and P3.

The state matters too. `pageClosed` sets `closing` and leaves the record in place until `finishClosing` runs in a posted task, so that a notification with the same tag can take over its id. During that interval the record still counts towards `maxShown`. With P1, P2 and P3 shown and P3 just closed by its page, an untagged P4 withdraws P1 today, and then the posted task withdraws P3 as well. Two notifications remain where three would fit, and P1 has gone for nothing.

There is a similar case in a record whose web view the registry no longer finds, probably because its window was closed. Its text can still be read, but no page is left to receive a click. I treat it like a closing record when a place is needed: both count as spent, and the oldest spent record goes first. I do not sweep such records off a desktop that still has room, since nothing is gained there and the user may want to read them.

If nothing is spent, I count places per source. A source is a web view label, and the empty label that `notify` puts in its records makes the client a source of its own, so no special case for client notices is needed. The arrival counts towards its own source, because the question is how the places would be divided once it is in. The source with the highest count gives up its oldest record.

In the first example this gives `main` two records plus the arrival, so 3, against 1 for the client, and P1 is chosen. In the second example the spent check finds P3 before any counting happens, so P1, P2 and P4 stay. The withdrawal still passes `true` for `tellPage`. As far as I know `withdraw` skips the page for a record already marked closing and for a view it cannot find, so neither kind of spent record should produce a stray close.

Ties need a rule, and the existing order supplies it. The scan runs from the front and takes a new candidate only when its count is strictly greater, so among equal sources the one whose oldest record stands first loses it. With three places held by three different sources and an arrival from a fourth, each count is 1 and the front record goes, exactly as today. With one source and nothing spent, the first record already has the highest count, so the order is again oldest first.

I considered simply protecting client notices from pages. That would cover downloads, but one window could still crowd out another, and a run of client notices could fill the desktop with records that pages could not displace. Fixed quotas per source would avoid that, but they would need new limits and would leave places unused when one source is active. Counting shares needs no new setting and applies only when the desktop is full.

The logic fits in free functions in an unnamed namespace, next to the code that uses them. `Record` is a private type of `NotificationCenter`, so these functions cannot name it; making them templates over the container or the record gets around that without touching the class declaration. The count is repeated for each record, which is quadratic, but the list is bounded by `maxShown` and is meant to hold a handful of entries.

The loop asks for a fresh choice on each pass, so no iterator is kept across `withdraw`, which erases from the vector. The guard on `records_.empty()` stays in front, so the selection always receives at least one record, even with a `maxShown` of zero. `record` has not been moved from at that point, so reading `record.webview` as the arrival's source is safe.

One consequence deserves a comment. A record marked closing can now leave before the posted task runs, and if a notification with the same tag comes after that, it is treated as new instead of inheriting the old id. This needs a full desktop and another arrival in between, and the alternative is to withdraw something the user can still act on. The task itself needs no new handling: `finishClosing` scans for `closing` records and simply finds fewer, or none. The comments in `pageClosed` and `finishClosing` should say so.

Replacements are untouched. The loop is skipped when `replacing` is true, so an update by tag pushes nothing out, whatever the shares are. Both rate checks also stay as they are; I only make the comment in `pageShows` precise about what the separate buckets guarantee and where the sharing of places is settled.

Tests should use a small `maxShown` and compare `shownIds()`. One case shows a client notice and then fills the desktop from a page, expecting the notice to survive and the page's oldest to go. A second closes the newest page notification and shows another before posted tasks run, expecting the older ones to stay. A third uses a web view missing from the registry, and a fourth has equal shares and expects the front record to leave. The single-source order is worth asserting as well, since that is what must not move.

@@ -1,10 +1,12 @@
 /*
  * Keeps a record of the notifications it has shown and carries events between the desktop, the
  * pages and the client's own notices. pageShows and notify admit a notification by rate, then show
- * records it and hands it to the platform; activations come back by id. A record with an empty web
- * view label is a client notice and runs its callback, while the others lead back to their page. A
- * close coming from a page is only marked at first and carried out in a task posted to the main
- * thread.
+ * records it and hands it to the platform; activations come back by id. When the desktop is full,
+ * show first gives up a notification that no page answers for any more, then the oldest one of the
+ * source that has the most, so that one source does not crowd out the others. A record with an
+ * empty web view label is a client notice and runs its callback, while the others lead back to
+ * their page. A close coming from a page is only marked at first and carried out in a task posted
+ * to the main thread, unless show needs the place sooner.
  */
 #include "host/desktop/notifications.h"
 
@@ -15,6 +17,57 @@
 #include "host/policy/page_permissions.h"
 
 namespace ph::host {
+
+namespace {
+
+// The functions below choose the record that makes room for a new one. They are templates because
+// the record type is private to NotificationCenter. A record's source is its web view label; the
+// empty label stands for the client itself, so its notices form a source of their own.
+
+// Whether no page answers for the record any more: its page has closed it, and only the posted
+// finishClosing is outstanding, or its web view no longer exists, so that a click leads nowhere.
+template <typename Record>
+bool isSpent(const Record& record, const WindowRegistry& windows) {
+  if (record.closing) return true;
+  return !record.webview.empty() && !windows.findWebView(record.webview);
+}
+
+// How many of the records belong to `source`.
+template <typename Records>
+std::size_t placesOf(const Records& records, const std::string& source) {
+  return std::size_t(
+      std::count_if(records.begin(), records.end(), [&](const auto& r) { return r.webview == source; }));
+}
+
+// The oldest record of the source that would hold the most places once a record of `newcomer` is
+// added. With 3 places, one held by the client and two by "main", a further record of "main" makes
+// it 1 against 3, and the older one of "main" is chosen.
+template <typename Records>
+typename Records::iterator oldestOfLargestSource(Records& records, const std::string& newcomer) {
+  auto chosen = records.begin();
+  std::size_t most = 0;
+  for (auto r = records.begin(); r != records.end(); ++r) {
+    const std::size_t places = placesOf(records, r->webview) + (r->webview == newcomer ? 1 : 0);
+    // Only a larger share moves the choice. So the first record of a source, its oldest, is the
+    // one kept, and between equal sources the one whose oldest record stands first loses it.
+    if (places > most) {
+      most = places;
+      chosen = r;
+    }
+  }
+  return chosen;
+}
+
+// The record to withdraw for a new one of `newcomer`; `records` must not be empty. With a single
+// source and nothing spent this is the oldest record.
+template <typename Records>
+typename Records::iterator nextToGo(Records& records, const std::string& newcomer, const WindowRegistry& windows) {
+  auto spent = std::find_if(records.begin(), records.end(), [&](const auto& r) { return isSpent(r, windows); });
+  if (spent != records.end()) return spent;
+  return oldestOfLargestSource(records, newcomer);
+}
+
+}  // namespace
 
 // Both rates start full, so a whole burst is admitted at once. An empty `now` falls back to the
 // steady clock.
@@ -66,7 +119,8 @@
   // be the application's own too.
   if (!isApplicationDocument(notification.documentUrl, applicationUrl)) return false;
   // Comes after the document check, so that a refused document uses up no token. Pages and client
-  // notices have separate buckets and cannot starve each other.
+  // notices have separate buckets, so neither can use up the other's rate. The places on the
+  // desktop are common to both; nextToGo keeps one source from taking them all from the others.
   if (!admit(pageRate_)) return false;
 
   Record record{"", webviewLabel, notification.id, notification.tag, false, nullptr};
@@ -97,17 +151,22 @@
 
 void NotificationCenter::notify(ClientNotice notice) {
   if (!admit(noticeRate_)) return;
+  // The empty web view label marks the record as the client's, both for activated and for the
+  // count of places in nextToGo.
   Record record{"client-" + std::to_string(nextId_++), "", 0, "", false, std::move(notice.activated)};
   show(std::move(record),
        {"", notificationTitle(notice.title), notificationBody(notice.body), std::move(notice.buttons)}, false);
 }
 
 // Records stand in the order they were last shown, and a replacement goes to the back, so the
-// front one is the first to be pushed out.
+// first record of a source is its oldest. nextToGo relies on this order.
 void NotificationCenter::show(Record record, const platform::DesktopNotification& notification, bool replacing) {
-  // A replacement keeps the older one's place; anything new may push out the
-  // oldest.
-  while (!replacing && !records_.empty() && records_.size() >= limits_.maxShown) withdraw(records_.begin(), true);
+  // A replacement keeps the older one's place; anything new may push out
+  // another. The choice is made afresh each time, as withdraw invalidates
+  // iterators.
+  while (!replacing && !records_.empty() && records_.size() >= limits_.maxShown) {
+    withdraw(nextToGo(records_, record.webview, windows_), true);
+  }
   platform::DesktopNotification shown = notification;
   shown.id = record.id;
   records_.push_back(std::move(record));
@@ -131,8 +190,9 @@
   });
   if (record == records_.end()) return;
   // Marked rather than withdrawn at once, so that a notification with the same tag shown right
-  // afterwards can still take over this one's id. One posted task serves all closings marked
-  // before it runs.
+  // afterwards can still take over this one's id. If the desktop is full and another notification
+  // comes first, show may withdraw this one for it; one with the same tag then counts as new. One
+  // posted task serves all closings marked before it runs.
   record->closing = true;
   if (closingPosted_) return;
   closingPosted_ = true;
@@ -143,7 +203,9 @@
 }
 
 void NotificationCenter::finishClosing() {
-  // Cleared before the loop, so that a closing marked from here on posts a task of its own.
+  // Cleared before the loop, so that a closing marked from here on posts a task of its own. The
+  // loop may find fewer records than were marked, or none, as show withdraws marked ones early when
+  // it needs their places.
   closingPosted_ = false;
   for (auto r = records_.begin(); r != records_.end();) {
     if (r->closing) {
